The worked fingering examples tune each adviser once, right after creating it, and the existing rows use ordinary open notes. Two promises of the adviser's headers therefore have no worked example here: a second tuning takes the place of the first, and tuning names at the limits of the note list have a defined result.

Please add hand-checked examples for retuning on three, four, five and six strings, including tuning back again. Also cover a name that is not in the note list, and a string tuned so high that its upper frets pass B8. The existing checks should stay as they are.

The helper `engine` creates a new adviser, picks its class by the number of names, pads the names to seven and calls `setTuning` once before returning. A test that goes through this helper starts with an adviser that has never held another tuning. That is convenient, but `setTuning` is an ordinary member function that a program may call again whenever the player changes instrument or tuning.

The adviser's search works on note tables that `setTuning` fills. A mistake such as appending to these tables instead of replacing them, or refreshing the letters but not the names with octave, would do no harm on the first call and would spoil every later one. The examples built through `engine` alone would not notice. I have no sign that the advisers contain such a mistake; the gap is in what the examples pin down.

The second gap concerns the names themselves. The note list runs from C0 to B8, and the header of the shared search promises two things about its limits. A name that is not in the list tunes its string to the first entry, C0, and frets that would run past B8 have empty entries, which never sound. Both results can be worked out by hand from the open notes, so they belong with the other worked examples.

To retune an existing adviser I need the padding and the seven-argument call without the creation. I move both into a small helper, `tune`, which takes the adviser by reference, and `engine` calls it once it has chosen the class. The alternative is to write out the seven arguments again in the new test, but that would repeat the padding loop and make it easy to get one index wrong. The switch in `engine` and its choice of adviser stay as they are.

For retuning I prefer a data-driven test, because the advisers are separate classes chosen by string count and each deserves a row. A row gives the first tuning, a second one with as many strings, a position, a formula and the fingerings expected after the change. All four rows ask for C-E-G at position 1, which keeps the hand calculation short: the frets to consider are open and 1 to 4, and at least one string must be at fret 1.

The four-string row goes from the ukulele to D3, G3, B3, E4. At fret 1 these strings give D#, G#, C and F, so string 3 has to be at fret 1 for the C. D3 can add E at fret 2, G3 can add an open G, and E4 can add E when open or G at fret 3. Keeping the combinations that sound all three letters leaves five fingerings, from {-1, 0, 1, 0} to {2, 0, 1, 3}. In the ukulele's own tuning no string sounds C, E or G at fret 1, so that search is empty and the two results cannot be confused.

The three-string row changes the balalaika to G3, B3, D4. Three notes on three strings need every string, and the result is the single fingering {0, 1, 2}: G, C and E. The six-string row lowers string 1 of the guitar to D2. There the string gives only E among frets 0 to 4, at fret 2, while E2 gives E when open and G at fret 3. The comment on the mute rules says that the guitar has 13 fingerings for its search, and with the lower string I get 10, because the three with string 1 at fret 2 replace the six with it open or at fret 3.

The five-string row changes the bass to E1, A1, D2, G2, C3. At fret 1 these strings sound F, A#, D#, G# and C#, none of which is in C major, so the expected list is empty. This is useful in the opposite direction from the ukulele row: a search that still used the low B0 string would find C at fret 1 and return fingerings where there should be none.

The test first takes the result of the original tuning and requires it to differ from the expected list. Without this condition a future row could pick two tunings that agree at its position, and its fingering checks would then pass even if the second `setTuning` call did nothing. After retuning, the test checks `findFingerings` and `fingerings` against the same list, since three notes fit on every one of these instruments and neither search has to split the formula.

Fingerings depend on letters only, so a stale octave could slip through. A fingering of zeros sounds each open string, and `noteNamesOfFingering` must then return exactly the tuning that was set. I check this after the change, and again after tuning back, where the search must also return its original result. Tuning back matters because tables that merely grew or were partly overwritten might survive one change and fail on the next.

For the unknown name I use H4 on string 2 between E4 and A4. The string then counts from C0 and gives E at fret 4. For C-E-G at position 3, E4 can give an open E or G at fret 3, and A4 gives C at fret 3 and no other chord note. The G has to come from string 1, so string 2 must supply the E, and the only fingering is {3, 4, 3}. The row in `notes_data` reads the same frets and expects the letters G-E-C- and the names G4, E0 and C5, which shows the octave as well.

For the top of the list I tune string 3 to D#7. It reaches B8 at fret 20, so E-B at position 20 has three fingerings, with that B and one or both open E4 strings. Fret 21 would be a C if the list went on. The search for C-E at position 20 must therefore return only {0, 20, -1} and {20, 0, -1}, with string 3 muted, and a fingering that used fret 21 there would be wrong.

The same limit needs care in `notes_data`. The existing row for the guitar shows that fret 21 on E4 still sounds, as C#6, and the comment above the function says that 21 is still read. On D#7 fret 21 passes B8 and empties both answers, so I extend that comment. I also add D7, whose fret 21 is B8 itself and still sounds, to show that the note list causes the silence and not the fret number.

I keep the new tunings inside their rows, because each is an input to one example and the comment beside it explains the calculation. The new expectations follow the search order that the header describes: string 1 first, and for each string muted, then open, then up the neck. No production code has to change, and the rows already present keep their inputs and expected values.

@@ -25,6 +25,8 @@
     void find();
     void windows_data();
     void windows();
+    void retuning_data();
+    void retuning();
     void sixStringMuteRules();
     void sixNoteChordOnSixStrings();
     void notes_data();
@@ -36,9 +38,17 @@
 
 namespace {
 
+// Tunes an adviser, new or already tuned, with the names padded to the seven setTuning takes.
+void tune(QMMusic::BaseChordsAdviser& adviser, const QStringList& tuning)
+{
+    QStringList notes = tuning;
+    while (notes.size() < 7)
+        notes.append(QString());
+    adviser.setTuning(notes[0], notes[1], notes[2], notes[3], notes[4], notes[5], notes[6]);
+}
+
 // Picks the adviser by string count: three, four or five names get their own engine, and any other
-// count, six included, gets the six-string one. The names are then padded to the seven setTuning
-// takes.
+// count, six included, gets the six-string one. The adviser is returned tuned.
 std::unique_ptr<QMMusic::BaseChordsAdviser> engine(const QStringList& tuning)
 {
     std::unique_ptr<QMMusic::BaseChordsAdviser> made;
@@ -55,10 +65,7 @@
     default:
         made.reset(new QMMusic::SixStringsChordsAdviser);
     }
-    QStringList notes = tuning;
-    while (notes.size() < 7)
-        notes.append(QString());
-    made->setTuning(notes[0], notes[1], notes[2], notes[3], notes[4], notes[5], notes[6]);
+    tune(*made, tuning);
     return made;
 }
 
@@ -89,6 +96,16 @@
     QTest::newRow("balalaika A at 4") << Balalaika << 4 << "A-C#-E" << Fingerings {{0, 5, 4}, {5, 0, 4}};
     for (int position : {1, 2, 3, 5})
         QTest::addRow("balalaika A at %d", position) << Balalaika << position << "A-C#-E" << Fingerings {};
+    // H4 is not in the note list, so string 2 is tuned to C0 and gives E at fret 4. G comes only
+    // from string 1 at fret 3, and string 3 gives C at fret 3.
+    QTest::newRow("unknown name, C at 3")
+        << QStringList {"E4", "H4", "A4"} << 3 << "C-E-G" << Fingerings {{3, 4, 3}};
+    // D#7 reaches B8, the end of the note list, at fret 20. Fret 21 would be the next C, but it
+    // never sounds, so the C of the second row comes from an E4 string at fret 20.
+    QTest::newRow("string up to B8, E-B at 20")
+        << QStringList {"E4", "E4", "D#7"} << 20 << "E-B" << Fingerings {{-1, 0, 20}, {0, -1, 20}, {0, 0, 20}};
+    QTest::newRow("string up to B8, C-E at 20")
+        << QStringList {"E4", "E4", "D#7"} << 20 << "C-E" << Fingerings {{0, 20, -1}, {20, 0, -1}};
     QTest::newRow("guitar C at 1")
         << Guitar << 1 << "C-E-G"
         << Fingerings {{-1, -1, -1, 0, 1, 0}, {-1, -1, 2, 0, 1, -1}, {-1, -1, 2, 0, 1, 0}, {-1, -1, 2, 0, 1, 3},
@@ -160,6 +177,57 @@
         QCOMPARE(joined, expected);
     else
         QVERIFY(!joined.isEmpty());
+}
+
+// Each row names a first tuning and a second one with as many strings; expected is the full answer
+// on the second, in the engine's own order.
+void TestFingeringExamples::retuning_data()
+{
+    QTest::addColumn<QStringList>("tuning");
+    QTest::addColumn<QStringList>("retuned");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<Fingerings>("expected");
+    // G3 open, B3 + 1 = C4, D4 + 2 = E4: each string has just one chord note.
+    QTest::newRow("balalaika to G-B-D") << Balalaika << QStringList {"G3", "B3", "D4"} << 1 << "C-E-G"
+                                        << Fingerings {{0, 1, 2}};
+    // At fret 1 only B3 gives a chord note (C4), so string 3 sits there in every fingering. The
+    // ukulele's first tuning has no C major at 1.
+    QTest::newRow("ukulele to D-G-B-E")
+        << Ukulele << QStringList {"D3", "G3", "B3", "E4"} << 1 << "C-E-G"
+        << Fingerings {{-1, 0, 1, 0}, {2, -1, 1, 3}, {2, 0, 1, -1}, {2, 0, 1, 0}, {2, 0, 1, 3}};
+    // D2 gives only E, at fret 2, where E2 gives E open and G at fret 3.
+    QTest::newRow("guitar to low D")
+        << Guitar << QStringList {"D2", "A2", "D3", "G3", "B3", "E4"} << 1 << "C-E-G"
+        << Fingerings {{-1, -1, -1, 0, 1, 0}, {-1, -1, 2, 0, 1, -1}, {-1, -1, 2, 0, 1, 0}, {-1, -1, 2, 0, 1, 3},
+                       {-1, 3, 2, 0, 1, -1},  {-1, 3, 2, 0, 1, 0},   {-1, 3, 2, 0, 1, 3},  {2, 3, 2, 0, 1, -1},
+                       {2, 3, 2, 0, 1, 0},    {2, 3, 2, 0, 1, 3}};
+    // Fret 1 gives F, A#, D#, G# and C#: without the B0 string there is no C major at 1.
+    QTest::newRow("five-string bass to high C")
+        << Bass5 << QStringList {"E1", "A1", "D2", "G2", "C3"} << 1 << "C-E-G" << Fingerings {};
+}
+
+// A second tuning must replace the first one entirely, and tuning back must restore it.
+void TestFingeringExamples::retuning()
+{
+    QFETCH(QStringList, tuning);
+    QFETCH(QStringList, retuned);
+    QFETCH(int, position);
+    QFETCH(QString, formula);
+    QFETCH(Fingerings, expected);
+    const auto adviser = engine(tuning);
+    const Fingerings before = adviser->findFingerings(position, formula);
+    // Two tunings with the same answer would not show that anything changed.
+    QVERIFY(before != expected);
+    // With every string open, the names sounded are the tuning itself.
+    const QVector<int> open(tuning.size(), 0);
+    tune(*adviser, retuned);
+    QCOMPARE(adviser->noteNamesOfFingering(open), retuned);
+    QCOMPARE(adviser->findFingerings(position, formula), expected);
+    QCOMPARE(adviser->fingerings(position, formula), expected);
+    tune(*adviser, tuning);
+    QCOMPARE(adviser->noteNamesOfFingering(open), tuning);
+    QCOMPARE(adviser->findFingerings(position, formula), before);
 }
 
 // Every engine answer must be among the 42 the unruled reference finds; the engine keeps 13 of
@@ -200,7 +268,8 @@
 
 // letters holds each sounding string's letter followed by '-', in string order; names add the
 // octave. A muted string, -1 or -2, is skipped. A fret of 22 empties both answers, while 21 is
-// still read: E4 plus 21 semitones is C#6.
+// still read: E4 plus 21 semitones is C#6. A played fret past B8, the end of the note list, empties
+// both answers too.
 void TestFingeringExamples::notes_data()
 {
     QTest::addColumn<QStringList>("tuning");
@@ -221,6 +290,16 @@
     QTest::newRow("ukulele, fret 22") << Ukulele << QVector<int> {0, 0, 22, 3} << "" << QStringList();
     QTest::newRow("guitar, fret 21") << Guitar << QVector<int> {-1, -1, -1, -1, -1, 21} << "C#-"
                                      << QStringList {"C#6"};
+    // H4 is not in the note list: its string counts from C0, so fret 4 is E0.
+    QTest::newRow("unknown name") << QStringList {"E4", "H4", "A4"} << QVector<int> {3, 4, 3} << "G-E-C-"
+                                  << QStringList {"G4", "E0", "C5"};
+    // B8 is fret 21 of D7 but fret 20 of D#7, whose fret 21 has no note.
+    QTest::newRow("D7, fret 21") << QStringList {"E4", "E4", "D7"} << QVector<int> {0, 0, 21} << "E-E-B-"
+                                 << QStringList {"E4", "E4", "B8"};
+    QTest::newRow("D#7, fret 20") << QStringList {"E4", "E4", "D#7"} << QVector<int> {0, 0, 20} << "E-E-B-"
+                                  << QStringList {"E4", "E4", "B8"};
+    QTest::newRow("D#7, fret 21") << QStringList {"E4", "E4", "D#7"} << QVector<int> {0, 0, 21} << ""
+                                  << QStringList();
 }
 
 // The seven-argument call is padded with -1, so unused strings are muted. Setting them to 30 then
